When the disk refuses a sync during an upload, the partial keeps its full length although some bytes may never have reached the disk. The failure is thrown once and then forgotten, so the next upload resumes after damaged data and the finished file is silently corrupt.

After a failed sync, closing should leave only the part known to be on disk, so the phone sends the rest again. The failure should stay in force for later flushes. Moving into place should first sync anything unflushed, and should return false without moving the file if that fails.

The length of the partial is a promise. The next upload of the same path asks `startFor`, which answers with the length of a plain partial, and the phone continues from there. So every byte below that length has to be right, because nothing sends it again. A failed sync breaks this promise, and the present code does not react to that beyond throwing an error.

The helper in `syncLoop` calls `fdatasync`, stores the first error in `m_syncError`, and carries on. `throwSyncError` then passes that value through `std::exchange(m_syncError, 0)`, so one throw wipes it out. Later, `close()` sees `m_unflushed` still true, calls `::fsync(m_fd)` and ignores the result. The file keeps whatever length the writes gave it.

Another sync does not repair this. On Linux a write-back error is reported once per open file description, and the affected pages are usually marked clean afterwards. A second `fsync` therefore tends to succeed without having written the lost pages. Retrying is no cure, and a success that follows a failure must not be taken as proof that the earlier bytes are safe.

Take a new upload that arrives in pieces of 512000 bytes. The helper's first pass covers 512000 bytes and succeeds. The second pass starts at a length of 1024000 and fails with `EIO`, while the session appends a third piece and brings the length to 1536000. Under the present lines the next `flushInBackground()` throws, the object is closed, and a file of 1536000 bytes stays behind. The next upload resumes at 1536000, past a region that may hold zeros or old data. With the new lines the file is cut to 512000 bytes on closing, and the phone sends the rest again.

The simplest remedy would be to discard the partial after any failed sync. That is safe, but it throws away a long upload because of one bad pass near its end, which defeats the purpose of resuming. The helper can do better, because it knows which passes succeeded. It can measure the length before each `fdatasync` and take that length as safe once the call returns 0. Measuring afterwards would be wrong, since the session may append during the sync and those bytes may have missed it.

That safe length can be a local variable of `syncLoop`, named `onDisk`, because only the helper needs it and the class declaration can stay as it is. The cut then belongs at the end of `syncLoop`, after `m_syncStop`. By that time the session is inside `stopSyncing()` waiting for the join, so no append can run. Cutting at the moment of failure would be dangerous: the file is opened for appending, so a piece arriving afterwards would land directly behind the cut and hide a gap.

The starting value of `onDisk` needs care. For a resumed upload it should be the length that was already there, otherwise a failure in the first pass would throw away everything from the earlier connection. Today the helper starts in `flushInBackground()`, when new bytes have probably been written already and the earlier length is no longer known. So I start it in `append`, before the first write, and wait until it has measured the file. I set `m_syncing` only after the thread has been constructed, while still holding `m_syncMutex`. If the thread cannot be created, no flag is left behind that would make `flush()` wait forever.

For example, a partial of 2048000 bytes is continued with 300000 more bytes, and the only sync is the one in `flush()`, which fails. Now the file stays at 2348000 bytes. With the new lines the helper has noted 2048000 before the first write, and closing brings the file back to that length. For a new file the same failure gives a length of 0, and `startFor` treats an empty partial as a fresh start.

The price is one thread for every upload that appends data, even a small one that is never flushed in the background. I accept that, because a thread start is probably cheap next to the sync that follows. A failure to create the thread comes out of `append` as `std::system_error`, the same type that a write error gives. An upload that appends nothing starts no helper, so `flushInBackground()` must return when `m_unflushed` is false. Otherwise it would set `m_syncWanted` with nobody there to clear it.

The error has to be sticky. `throwSyncError` throws without clearing `m_syncError`, and the helper raises `onDisk` only while `m_syncError` is 0. This matters because a pass may already be requested when the previous one fails, and that pass may well report success. A failure of the `fsync` in `flush()` goes into the same field, so it leads to the same cut. It also sets `m_unflushed` again, which covers the odd case of a second flush failing after an earlier one had succeeded.

`close()` can then rely on `flush()` instead of a bare `fsync` with an ignored result. It has to run before `stopSyncing()`, while the helper is still there to do the cut. It swallows the `std::system_error`, because the destructor calls `close()` and the cut is the answer to the failure. An upload that ends because the connection drops on a healthy disk still keeps all its bytes: the flush succeeds, `m_syncError` stays 0, and nothing is cut.

`moveIntoPlace` needs attention as well. If a file with unflushed bytes were renamed first and the sync in `close()` failed afterwards, the cut would shorten the file at its destination. So the move flushes first when `m_unflushed` is set, and returns false if the disk refuses, before it touches either name. A caller that has just flushed successfully pays nothing, since `m_unflushed` is false by then. A caller that moves without flushing now waits for a sync.

A few limits remain. If `fstat` fails, `lengthOf` returns 0, which errs towards sending more again. If `ftruncate` itself fails, the file keeps its length, as it does now. I do not unlink the name in that case, because another program may have put a different file there. After a successful cut I call `fsync`, so the shorter length has a chance to survive a power cut too.

A test needs a way to make `fdatasync` and `fsync` fail, probably by interposing both calls. It should pin down a first pass that succeeds and a second that fails, ending at the length the first pass covered, and a resumed file falling back to its earlier length. It should also check that a second `flush()` throws again even when the disk reports success by then, and that `moveIntoPlace` returns false and leaves an existing destination untouched. On a healthy disk, closing without a flush should keep the full length.

@@ -25,6 +25,14 @@
 [[noreturn]] void failOpen(const std::string& path)
 {
     throw SyncException("FailedOpen", "Failed to open file: " + path);
+}
+
+// The file's length, or 0 when it cannot be told, so that nothing is taken
+// to be safe then.
+off_t lengthOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
 } // namespace
@@ -78,6 +86,14 @@
 
 void PartialFile::append(const std::uint8_t* data, std::size_t length)
 {
+    if (length > 0 && !m_syncer.joinable()) {
+        // The helper notes the file's length before the first write, to know
+        // what to fall back to when a sync fails.
+        std::unique_lock guard(m_syncMutex);
+        m_syncer = std::thread([this] { syncLoop(); });
+        m_syncing = true;
+        m_syncIdle.wait(guard, [&] { return !m_syncing; });
+    }
     while (length > 0) {
         ssize_t n = ::write(m_fd, data, length);
         if (n < 0 && errno == EINTR)
@@ -94,8 +110,9 @@
 {
     std::lock_guard guard(m_syncMutex);
     throwSyncError();
-    if (!m_syncer.joinable())
-        m_syncer = std::thread([this] { syncLoop(); });
+    // Without new bytes there is nothing to sync, and perhaps no helper.
+    if (!m_unflushed)
+        return;
     m_syncWanted = true;
     m_syncWake.notify_one();
 }
@@ -107,8 +124,15 @@
         m_syncIdle.wait(guard, [&] { return !m_syncWanted && !m_syncing; });
         throwSyncError();
     }
-    if (::fsync(m_fd) != 0)
-        failWith(errno, "Failed to flush " + m_path);
+    if (::fsync(m_fd) != 0) {
+        int error = errno;
+        std::lock_guard guard(m_syncMutex);
+        m_syncError = error;
+        // Set even if nothing was appended since the last flush:
+        // moveIntoPlace() and close() go by it.
+        m_unflushed = true;
+        throwSyncError();
+    }
     m_unflushed = false;
 }
 
@@ -117,28 +141,46 @@
 void PartialFile::syncLoop()
 {
     std::unique_lock guard(m_syncMutex);
+    // How much of the file is known to be on disk. append() waits for this
+    // first measurement before it writes.
+    off_t onDisk = lengthOf(m_fd);
+    m_syncing = false;
+    m_syncIdle.notify_all();
     for (;;) {
         m_syncWake.wait(guard, [&] { return m_syncStop || m_syncWanted; });
         if (m_syncStop)
-            return;
+            break;
         m_syncWanted = false;
         m_syncing = true;
         guard.unlock();
+        // Measured before the sync, which may miss what is appended during it.
+        off_t length = lengthOf(m_fd);
         int result = ::fdatasync(m_fd);
         int error = errno;
         guard.lock();
         m_syncing = false;
-        if (result != 0 && m_syncError == 0)
-            m_syncError = error;
+        // The system reports lost data once: a success after a failure does
+        // not mean that the earlier bytes arrived.
+        if (m_syncError == 0) {
+            if (result == 0)
+                onDisk = length;
+            else
+                m_syncError = error;
+        }
         m_syncIdle.notify_all();
     }
-}
-
-// Called under m_syncMutex.
+    // The next upload resumes from the file's length, so after a failed sync
+    // only what is known to be on disk stays. Nothing is appended any more.
+    if (m_syncError != 0 && ::ftruncate(m_fd, onDisk) == 0)
+        ::fsync(m_fd);
+}
+
+// Called under m_syncMutex. The error stays, since a later sync cannot make
+// up for the failed one.
 void PartialFile::throwSyncError()
 {
     if (m_syncError != 0)
-        failWith(std::exchange(m_syncError, 0), "Failed to flush " + m_path);
+        failWith(m_syncError, "Failed to flush " + m_path);
 }
 
 void PartialFile::stopSyncing()
@@ -161,6 +203,15 @@
 
 bool PartialFile::moveIntoPlace(const std::string& destination, std::int64_t seconds)
 {
+    // After a failed sync the file is cut short on closing, which must not
+    // happen to it at the destination.
+    try {
+        if (m_unflushed)
+            flush();
+    } catch (const std::system_error&) {
+        return false;
+    }
+
     // Whatever now stands at the partial's name was not written here: moving
     // it (or removing the destination for it) would lose the user's file.
     struct stat mine {}, named {};
@@ -189,11 +240,16 @@
 
 void PartialFile::close()
 {
+    try {
+        if (m_unflushed)
+            flush();
+    } catch (const std::system_error&) {
+        // The helper cuts off what may not have reached the disk when it is
+        // stopped below.
+    }
     stopSyncing();
     if (m_fd < 0)
         return;
-    if (m_unflushed)
-        ::fsync(m_fd);
     ::close(m_fd);
     m_fd = -1;
     m_unflushed = false;
